Stepping a result window to another scenario refills the grid. The reader can then lose the current cell, the selection, the scroll position and any column width set by dragging, which makes it tedious to follow one figure through the scenarios. After a step, the same row and column should still be current, selected and scrolled to, found by label and heading, or the nearest one if it is gone. Dragged widths should survive, but hidden columns stay the view's decision. Ctrl+PgUp and Ctrl+PgDn should step to the previous and next scenario from the grid, and the spin's tooltip should name them.

The scenario step all happens in OnDeltaposSpinCenario. It lets PassoCenario change the derived view's scenario in place, calls OnCenarioMudou so that the view rebuilds, and answers 0 so that the spin moves itself. Nothing in that sequence looks at the state of m_grade before the rebuild or touches it afterwards, so whatever the reader had set up in the grid is left to chance.

The chance is poor. A derived view most likely starts its rebuild with IniciarGrade, which sets the row and column counts again and puts column 1 back to 3200 twips. Yet OnInitialUpdate sets RESIZE_COLUMNS, so the user is invited to drag that very column wider. If the new scenario has another horizon, the number of year columns probably changes too, and the current cell and the selection are then clamped or point at something else.

Comparing scenarios is the reason the spin exists, so the fix belongs in this base class and not in each derived view. OnDeltaposSpinCenario is the one point that knows both the moment before the rebuild and the moment after it. I record the place just before OnCenarioMudou and put it back just after, which means no derived view has to change.

Raw indices would be the simplest thing to record, but they are wrong as soon as the horizon changes. Suppose a grid has the margin, the labels, ten years in columns 2 to 11 and a total in column 12. In a scenario of eight years the total sits in column 10, and index 12 no longer exists. So I identify a row by its text in the label column and a column by its text in row 0. These two positions get names, kColunaRotulos and kLinhaTitulos, and IniciarGrade and SombrearLinha use the first in place of a bare 1.

Labels can repeat, for instance a subtotal under several sections, and separator rows may have no label at all. A mark therefore also holds how many equal names come before it, and the search returns the occurrence with the same ordinal. When every heading is empty, that ordinal equals the index, so the scheme falls back to plain positions. If an earlier section gains a row with the same label, the ordinal can land on the wrong one. I accept that, because the scenarios show the same study and its rows probably stay the same.

When the name is gone, the old index is clamped to what the grid now has. Take a grid without a total column, with the current cell on the tenth year in column 11. After a step to a scenario of eight years only columns 0 to 9 exist, the heading is not found, and clamping 11 to the range 0 to 9 gives column 9, the last year. Clamping needs at least one row and one column, so the restore returns early on an empty grid.

Widths need more care than the current cell. I cannot tell a dragged width from one the view chose, because the grid has no signal for a finished drag. Carrying every width over by heading gives the right result as long as the views use fixed widths, as the base does with 200 and 3200. A view that computed a width from its contents would keep the previous scenario's width, which still has to be checked in the derived views, though I think it is unlikely.

Zero is the exception, because the grid documents a width of 0 as hiding the column. A view might hide the years beyond the horizon in that way, and copying a width across would then show a column that should be hidden, or hide one that should be shown. So a column that is 0 on either side is left as the rebuild made it. Equal widths are skipped as well, so a column nobody dragged gets no needless call.

The order of the restore matters. Widths come first, since how far the grid can scroll sideways depends on them. SetRow and SetCol collapse the selection onto the new current cell, so SetRowSel and SetColSel have to follow them. The scroll position goes last, because moving the current cell may scroll the grid to make it visible.

Keeping the place is only half of the convenience if the reader has to take the mouse to the spin for every step. I add two QShortcut objects in OnInitialUpdate, Ctrl+PgUp for the previous scenario and Ctrl+PgDn for the next. Their context is the view and its children, so they act while the grid has the focus and do not reach into other study windows. Auto-repeat is off, because each step refills a whole grid and one press should mean one scenario. They are created only when CenarioSpin returns a scenario, so a view without one keeps those keys for the grid.

The shortcut fills an NMUPDOWN and calls OnDeltaposSpinCenario, so both routes share the limits and the restore. There is one difference: the spin moves itself after a notification, while a key press bypasses it, so the shortcut calls SetPos with the scenario afterwards. SetPos should not raise a notification of its own. The derived views already call IniciarSpinCenario(m_nCenario), and a notification there would step the scenario as soon as the window opened. At the end of the range PassoCenario refuses, and SetPos just repeats the present position.

Key combinations nobody knows about are of little use, so IniciarSpinCenario gives the spin a tooltip that names them, under the same CenarioSpin condition. I keep the text to the key names, which need no translation. It still has to be checked that no menu accelerator in the program uses the same two combinations, since Qt would treat them as ambiguous and run neither.

As an example, say the scenario is 2, the label column has been dragged to 4500 twips and the current cell is in a row labelled Total. A notification with iDelta 1 makes the scenario 3 and gives the result 0, both today and afterwards. Today column 1 ends at 3200 if the rebuild goes through IniciarGrade, and the current row is whatever the rebuild leaves. With the new lines column 1 is 4500 again and the current row is the one labelled Total, even if it now has another index.

A test should use a small derived view whose number of year columns depends on the scenario. It should pin that a total column stays current when its index moves, that a vanished year falls back to the last column, that a dragged width survives, that a column hidden by the rebuild stays hidden, and that a selection of several cells keeps both corners. It should also activate both shortcuts and check the scenario together with the spin's position, including a press at 0 and at kUltimoCenario. Existing callers that invoke OnDeltaposSpinCenario directly with a result still get 0 after a successful step.

@@ -1,7 +1,9 @@
 /*
  * Carries what the result windows share around a grid that derived views fill: layout, scenario
  * spin, copying, printing and the passing on of study commands. OnInitialUpdate binds the document
- * and the controls the other methods rely on. For paper, OnBeginPrinting makes the fonts and cuts
+ * and the controls the other methods rely on. A scenario step, by the spin or by Ctrl+PgUp and
+ * Ctrl+PgDn, refills the grid and then puts the reader back where he was: current cell, selection,
+ * scroll position and column widths. For paper, OnBeginPrinting makes the fonts and cuts
  * the grid into pages once, OnPrint sets the page index, and OnDraw splits it into a row page and
  * a column band. A derived view must have set m_nLinhasDados and m_nColunasDados before printing
  * begins.
@@ -14,10 +16,30 @@
 #include "results/ImpressaoGrade.h"
 #include "results/LayoutPagina.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where every result grid keeps its names: the column headings in row 0, the row labels in
+// column 1.
+constexpr long kLinhaTitulos = 0;
+constexpr long kColunaRotulos = 1;
+
+// The keys that, with Ctrl, step the scenario, and the step each one asks for.
+struct TeclaCenario {
+    Qt::Key tecla;
+    int iDelta;
+};
+constexpr TeclaCenario kTeclasCenario[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+} // namespace
 
 // The class declares the bound as 17, so a changed list needs a changed bound: a longer one does
 // not compile, and a shorter one would register command 0.
@@ -86,6 +108,26 @@
 
     m_strFonteGrade = m_grade.GetFont().GetName();
     m_cfFormato = FormatoCaracteresPadrao(m_strFonteGrade);
+
+    // A view without a scenario leaves these keys to the grid.
+    if (CenarioSpin()) {
+        for (const TeclaCenario& t : kTeclasCenario) {
+            auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | t.tecla), this);
+            atalho->setContext(Qt::WidgetWithChildrenShortcut);
+            // Each step refills the grid, so one press is one scenario.
+            atalho->setAutoRepeat(false);
+            const int iDelta = t.iDelta;
+            QObject::connect(atalho, &QShortcut::activated, this, [this, iDelta] {
+                NMUPDOWN nm;
+                nm.hdr.idFrom = IDC_SPIN_CENARIO;
+                nm.hdr.code = UDN_DELTAPOS;
+                nm.iDelta = iDelta;
+                OnDeltaposSpinCenario(&nm.hdr, nullptr);
+                // The spin did not send this step, so it does not move by itself.
+                if (const int* s = CenarioSpin()) m_spinCenario.SetPos(*s);
+            });
+        }
+    }
 
     m_grade.show();
     if (QWidget* t = m_wndTitulo.GetWidget()) t->show();
@@ -115,6 +157,9 @@
 void CResultadosView::IniciarSpinCenario(int nCenario) {
     m_spinCenario.SetRange(0, kUltimoCenario);
     m_spinCenario.SetPos(nCenario);
+    // The keys exist only in a view with a scenario to step, and so does the hint.
+    QWidget* spin = m_spinCenario.GetWidget();
+    if (spin && CenarioSpin()) spin->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn"));
 }
 
 void CResultadosView::IniciarGrade(long nLinhas, long nColunas) {
@@ -124,14 +169,15 @@
     m_grade.SetFixedCols(kColunasFixas);
     m_grade.SetFixedBackColor(kCorFixas);
     m_grade.SetColWidth(0, 200);
-    m_grade.SetColWidth(1, 3200);
-    m_grade.SetColAlignment(1, CMSHFlexGrid::ALIGN_LEFT_CENTER);
+    // After a scenario step OnDeltaposSpinCenario puts back the width the user had given it.
+    m_grade.SetColWidth(kColunaRotulos, 3200);
+    m_grade.SetColAlignment(kColunaRotulos, CMSHFlexGrid::ALIGN_LEFT_CENTER);
 }
 
 // Column 0 keeps its margin colour. Only columns that exist at the time of the call are shaded, so
 // the column count must be set before.
 void CResultadosView::SombrearLinha(long nLinha) {
-    for (long c = 1; c < m_grade.GetCols(); ++c) m_grade.SetCellBackColor(nLinha, c, kCorSecao);
+    for (long c = kColunaRotulos; c < m_grade.GetCols(); ++c) m_grade.SetCellBackColor(nLinha, c, kCorSecao);
 }
 
 void CResultadosView::OnSize(unsigned nType, int cx, int cy) {
@@ -171,6 +217,110 @@
 // Handling the question ends its routing, so no other handler changes the item's state.
 void CResultadosView::OnAtualizarSemMudar(CCmdUI*) {}
 
+namespace {
+
+enum class EixoGrade { Linhas, Colunas };
+
+long TotalNoEixo(const CMSHFlexGrid& grade, EixoGrade eixo) {
+    return eixo == EixoGrade::Linhas ? grade.GetRows() : grade.GetCols();
+}
+
+// A row is known by its label, a column by its heading.
+std::string NomeNoEixo(const CMSHFlexGrid& grade, EixoGrade eixo, long n) {
+    return eixo == EixoGrade::Linhas ? grade.GetCellText(n, kColunaRotulos) : grade.GetCellText(kLinhaTitulos, n);
+}
+
+// One row or column, remembered so that it can be found in a refilled grid. Names may repeat
+// or be empty, so the number of equal names before it is part of the mark.
+struct MarcaGrade {
+    std::string nome;
+    long nOrdem = 0;  // equal names before it
+    long nIndice = 0; // where it was
+};
+
+MarcaGrade MarcarNoEixo(const CMSHFlexGrid& grade, EixoGrade eixo, long n) {
+    MarcaGrade marca;
+    marca.nome = NomeNoEixo(grade, eixo, n);
+    marca.nIndice = n;
+    for (long i = 0; i < n; ++i) {
+        if (NomeNoEixo(grade, eixo, i) == marca.nome) ++marca.nOrdem;
+    }
+    return marca;
+}
+
+// The index the marked row or column has now, -1 when the grid no longer has it.
+long ProcurarNoEixo(const CMSHFlexGrid& grade, EixoGrade eixo, const MarcaGrade& marca) {
+    const long nTotal = TotalNoEixo(grade, eixo);
+    long nFaltam = marca.nOrdem;
+    for (long i = 0; i < nTotal; ++i) {
+        if (NomeNoEixo(grade, eixo, i) != marca.nome) continue;
+        if (nFaltam == 0) return i;
+        --nFaltam;
+    }
+    return -1;
+}
+
+// The same, but the index nearest to the old one when the mark is gone: column 11 of a grid
+// that now ends at column 9 gives 9. The grid must have at least one row or column there.
+long ProcurarOuProximo(const CMSHFlexGrid& grade, EixoGrade eixo, const MarcaGrade& marca) {
+    const long n = ProcurarNoEixo(grade, eixo, marca);
+    return n >= 0 ? n : std::clamp(marca.nIndice, 0L, TotalNoEixo(grade, eixo) - 1);
+}
+
+// What the reader set up in a grid: current cell, selection, scroll position, column widths.
+// It is taken before the grid is refilled and put back after.
+class LugarNaGrade {
+public:
+    explicit LugarNaGrade(const CMSHFlexGrid& grade)
+        : m_linha(MarcarNoEixo(grade, EixoGrade::Linhas, grade.GetRow())),
+          m_linhaSel(MarcarNoEixo(grade, EixoGrade::Linhas, grade.GetRowSel())),
+          m_linhaTopo(MarcarNoEixo(grade, EixoGrade::Linhas, grade.GetTopRow())),
+          m_coluna(MarcarNoEixo(grade, EixoGrade::Colunas, grade.GetCol())),
+          m_colunaSel(MarcarNoEixo(grade, EixoGrade::Colunas, grade.GetColSel())),
+          m_colunaEsquerda(MarcarNoEixo(grade, EixoGrade::Colunas, grade.GetLeftCol())) {
+        for (long c = 0; c < grade.GetCols(); ++c)
+            m_larguras.push_back({MarcarNoEixo(grade, EixoGrade::Colunas, c), grade.GetColWidth(c)});
+    }
+
+    void Repor(CMSHFlexGrid& grade) const {
+        if (grade.GetRows() < 1 || grade.GetCols() < 1) return;
+        // The widths come first, because they decide how far the grid scrolls sideways.
+        ReporLarguras(grade);
+        // Setting the current cell collapses the selection, so its other corner follows.
+        grade.SetRow(ProcurarOuProximo(grade, EixoGrade::Linhas, m_linha));
+        grade.SetCol(ProcurarOuProximo(grade, EixoGrade::Colunas, m_coluna));
+        grade.SetRowSel(ProcurarOuProximo(grade, EixoGrade::Linhas, m_linhaSel));
+        grade.SetColSel(ProcurarOuProximo(grade, EixoGrade::Colunas, m_colunaSel));
+        // Last, because moving the current cell may scroll it into view.
+        grade.SetTopRow(ProcurarOuProximo(grade, EixoGrade::Linhas, m_linhaTopo));
+        grade.SetLeftCol(ProcurarOuProximo(grade, EixoGrade::Colunas, m_colunaEsquerda));
+    }
+
+private:
+    struct LarguraMarcada {
+        MarcaGrade coluna;
+        long nLargura; // twips
+    };
+
+    void ReporLarguras(CMSHFlexGrid& grade) const {
+        for (const LarguraMarcada& l : m_larguras) {
+            const long c = ProcurarNoEixo(grade, EixoGrade::Colunas, l.coluna);
+            if (c < 0) continue;
+            const long nAtual = grade.GetColWidth(c);
+            // A width of 0 hides the column, and which columns are hidden is the view's choice.
+            if (l.nLargura == 0 || nAtual == 0 || nAtual == l.nLargura) continue;
+            grade.SetColWidth(c, l.nLargura);
+        }
+    }
+
+    MarcaGrade m_linha, m_linhaSel, m_linhaTopo;
+    MarcaGrade m_coluna, m_colunaSel, m_colunaEsquerda;
+    std::vector<LarguraMarcada> m_larguras;
+};
+
+} // namespace
+
+// The keyboard steps come through here too, with no result to answer.
 void CResultadosView::OnDeltaposSpinCenario(NMHDR* pNotificacao, long* pResultado) {
     int* s = CenarioSpin();
     if (!s || !pNotificacao) return;
@@ -178,7 +328,10 @@
     if (!PassoCenario(nm->iDelta, *s)) return;
     // The scenario was already changed in place by PassoCenario, so the derived view rebuilds from
     // its own updated member.
+    // The number of columns may differ between scenarios, so the place is kept by names.
+    const LugarNaGrade lugar(m_grade);
     OnCenarioMudou(*s);
+    lugar.Repor(m_grade);
     // Zero lets the spin control carry out its own position change.
     if (pResultado) *pResultado = 0;
 }
